A new workbook written by writeXlsx shows cell text containing a line feed run together on one line, because cells are written without any text wrapping. The user has to turn wrapping on by hand before the text reads as intended.

Cells whose text has a line feed should open with their lines shown. The other cells in the same row should line up with the first of those lines instead of sinking to the bottom of the taller row. Cell texts stay as they are, and rows without a line feed keep their present look.

In writeXlsx the stylesheet has exactly one entry in cellXfs, a format with no alignment, and sheetXml writes each cell as an inline string without an s attribute. A cell without that attribute uses format 0, so every cell gets the same plain look. The text itself is stored with xml:space="preserve", so a line feed is probably kept in the part. What is missing is the instruction to display it.

Spreadsheet programs only honour a line feed inside a cell when its format has wrapText set. Without it, they draw "first" and "second" on one line with nothing useful between them, although the formula bar still shows two lines. The data is right and the presentation is wrong, so the cure belongs in the cell formats and not in the text.

The obvious fix is to set wrapText on the existing format. I decide against that because it would change every cell. A long single-line text that today runs over into an empty neighbour would suddenly fold inside its own column and make its row taller. Only cells that actually contain a line break need wrapping, so I keep format 0 as it is and add a separate wrapping format after it.

Wrapping has a side effect on the rest of the row. Once one cell shows three lines, the row becomes three lines high, and the default vertical alignment is bottom. A label beside the long text would then stand next to its last line. I therefore align the wrapped cell to the top and give the single-line cells of the same row a third format that only sets vertical="top". That third format does not wrap, so those cells still overflow sideways as they do now.

The three indexes become named constants, kPlainFormat, kWrappedFormat and kTopFormat, with values 0, 1 and 2. They have to match the order of the xf elements in cellXfs, and the count attribute has to become 3. The constants and the stylesheet sit far apart, so a comment at each end states the dependency. The comment that says every cell uses style 0 becomes false and is rewritten.

Choosing the format needs knowledge of the whole row, not just of the current cell. The cells come in row order and then column order, so a single-line cell in column A is written before a line-broken cell in column B is reached. I collect the affected rows in one pass beforehand, in multiLineRows, and look a row up once when its row element opens. Buffering each row and patching it afterwards would avoid the extra pass, but it would complicate a loop that is now easy to follow. The extra pass is linear in the amount of text, which seems acceptable.

As an example, take A1 with "Name", B1 with "first\nsecond" and A2 with "x". Today all three cells have only the r and t attributes, so A1 starts as <c r="A1" t="inlineStr">, and B1 and A2 look the same apart from the reference. With the new lines, multiLineRows returns just row 0. A1 becomes <c r="A1" s="2" t="inlineStr">, B1 becomes <c r="B1" s="1" t="inlineStr">, and A2 is written exactly as before, because formatAttribute returns an empty byte array for the plain format.

The test for a line break looks for the line feed only. A Windows line end, "a\r\nb", contains one and is therefore wrapped. A lone carriage return is not treated as a line break, because spreadsheet programs do not start a new line there, and wrapping would gain nothing. A text that ends in a line feed, such as "abc\n", counts as well and gets an empty second line, which is what the stored text says. The check runs on the raw text, before encodeEscapes, so it does not depend on how that function writes control characters.

I considered writing a row height too, based on the number of lines. The row elements carry only the r attribute today, and leaving the height out lets the program fit the row when it opens the file. A height computed here would be too small whenever a line is longer than its column is wide, because wrapping then breaks that line further. It would also depend on font metrics that this code does not have. So I leave the row element alone.

A related consequence is that a line-broken text in a narrow column will fold at the column edge as well as at its line feeds. That is the normal behaviour of wrapped cells, and the caller can already pass column widths in SheetData. I do not invent widths for columns that have none, since that would alter sheets in a way nobody asked for.

The signature of writeXlsx stays the same, so WorkbookDocument and the benchmark call it as before. The cell texts pass through the same encodeEscapes and xmlEscaped calls, so reading a workbook back should give the same strings. The visible differences are the extra s attributes in affected rows and the two further xf entries. A reader that looks up number formats by index still finds numFmtId 0 for all three, so no text should be mistaken for a date or a number.

A test should write a sheet like the example and check the s values of A1, B1 and A2: 2, 1 and absent. It should check that cellXfs declares three formats and that entry 1 has wrapText while entry 2 does not. A sheet without line feeds should produce no s attribute at all. A case with "\r\n" and one with the line break in the first column, followed by single-line cells, would pin the remaining choices. Reading the result back and comparing texts would confirm that only the presentation changes.

@@ -4,8 +4,9 @@
  * first worksheet (through fillSheet), the workbook part (forcing a full recalculation on load),
  * the workbook relationships and the content types, and zips the entries back in their read order.
  * writeXlsx instead assembles each part as a byte string, with sheet names cleaned by sheetNames
- * and sheet bodies built by sheetXml. Both paths run checkEdits before any other work and return
- * failures as messages in an Expected.
+ * and sheet bodies built by sheetXml, which gives cells with line breaks a wrapping format so that
+ * their lines show. Both paths run checkEdits before any other work and return failures as messages
+ * in an Expected.
  */
 #include "workbook/xlsx/XlsxWriter.h"
 
@@ -27,6 +28,15 @@
 // The main workbook content type; setting it on the template's workbook override makes a template
 // or macro-enabled package come out as a plain workbook.
 const char* const kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+
+// Cell formats of a new workbook, as indexes into the cellXfs of the stylesheet in writeXlsx; the
+// xf elements there must stand in this order.
+// No alignment at all; a cell without an s attribute has this format.
+constexpr int kPlainFormat = 0;
+// Wraps the text, without which line breaks are not shown, and starts it at the top of the row.
+constexpr int kWrappedFormat = 1;
+// Starts at the top of the row without wrapping, for single-line cells beside a wrapped one.
+constexpr int kTopFormat = 2;
 
 // Collects pugixml's output in a QByteArray; save may call write several times, so each chunk is
 // appended.
@@ -262,6 +272,39 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Spreadsheet programs start a new line at a line feed only, so "\r\n" counts as a line break and a
+// lone "\r" does not.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n');
+}
+
+// The zero-based rows that hold at least one cell with a line break.
+std::set<int> multiLineRows(const std::map<CellKey, QString>& cells)
+{
+    std::set<int> rows;
+    for (const auto& [key, text] : cells) {
+        // Cells are ordered by row, so a new row always belongs at the end.
+        if (hasLineBreak(text))
+            rows.insert(rows.end(), key.first);
+    }
+    return rows;
+}
+
+// The s attribute of a cell with a leading space, or nothing for the plain format. inTallRow tells
+// whether any cell of the same row has a line break.
+QByteArray formatAttribute(const QString& text, bool inTallRow)
+{
+    int format = kPlainFormat;
+    if (hasLineBreak(text))
+        format = kWrappedFormat;
+    else if (inTallRow)
+        format = kTopFormat;
+    if (format == kPlainFormat)
+        return {};
+    return " s=\"" + QByteArray::number(format) + "\"";
+}
+
 // Sheet names are unique without case, at most 31 characters, and free of []:*?/\.
 std::vector<QString> sheetNames(const WorkbookData& data)
 {
@@ -333,16 +376,23 @@
         // Cells arrive grouped by row, so a row element opens whenever the row changes and closes
         // before the next one; -1 marks that no row is open yet.
         int currentRow = -1;
+        // Collected up front, because a single-line cell may come before the cell with the line
+        // break that makes its row taller.
+        const std::set<int> tallRows = multiLineRows(sheet->cells);
+        bool inTallRow = false;
         for (const auto& [key, text] : sheet->cells) {
             if (key.first != currentRow) {
                 if (currentRow >= 0)
                     xml += "</row>";
                 currentRow = key.first;
+                inTallRow = tallRows.count(currentRow) > 0;
+                // No height is written, so the program fits the row to its wrapped text on opening.
                 xml += "<row r=\"" + QByteArray::number(currentRow + 1) + "\">";
             }
             // Escapes are encoded before XML escaping, so characters XML cannot hold become
             // _xHHHH_ text; xml:space keeps leading and trailing spaces.
-            xml += "<c r=\"" + toA1(key).toLatin1() + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+            xml += "<c r=\"" + toA1(key).toLatin1() + "\"" + formatAttribute(text, inTallRow)
+                + " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                 + xmlEscaped(encodeEscapes(text)) + "</t></is></c>";
         }
         if (currentRow >= 0)
@@ -401,15 +451,20 @@
         + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
           R"(</Relationships>)";
-    // A minimal stylesheet: one font, the fills none and gray125, one border and one cell format,
-    // so every cell uses style 0.
+    // A minimal stylesheet: one font, the fills none and gray125, one border and three cell
+    // formats, which differ only in alignment. The formats stand in the order of kPlainFormat,
+    // kWrappedFormat and kTopFormat.
     const QByteArray styles = declaration
         + R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
           R"(<fonts count="1"><font><sz val="12"/><name val="宋体"/><family val="3"/><charset val="134"/></font></fonts>)"
           R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
           R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
           R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-          R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
+          R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+          R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
+          R"(<alignment vertical="top" wrapText="1"/></xf>)"
+          R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1">)"
+          R"(<alignment vertical="top"/></xf></cellXfs>)"
           R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
     // The fixed parts go in front of the worksheets, so the content types part is the first entry
     // of the archive.
